The main window tests say that waiting replies show "in order, none lost", yet each reply they queue is the same, so a window that mixed up the order would still pass. The first tick after a backlog is also held only to a minimum, so showing the whole backlog at once would pass too. The tests should tell replies apart and pin down what each tick shows for small and larger backlogs. They should also cover replies still waiting when the list is cut, when the reader is turned on again, and when the user has typed into the list.

The far-behind part of the turn-on test queues `kReply` five times and compares the list with five copies of `kLine`. Its comment promises that every waiting reply shows in order with none lost. The comparison can prove the count, but it cannot prove the order. Five identical lines read the same whichever reply came first, so a handler that showed the newest reply first would pass unnoticed.

The check after the first tick is weak in a second way. It adds `kMaxLag` lines to the size of the list and asks only that the sum be at least the final size. `kLine` is 34 characters, so a line with its break is 35. The final text is six lines, or 210 characters, and the check accepts any list of 140 characters or more. That is the earlier line plus at least three of the five replies.

A list that already holds all five replies after one tick therefore passes as well, because 210 plus 70 is more than 210. `ReaderConnection` promises something more precise: a poll hands out one reply, and `CatchUp()` hands out more only while more than `kMaxLag`, which is 2, still wait. For five queued replies, the first tick should show replies 1, 2 and 3, the second should add 4, and the third should add 5.

The root of both problems is that the test data has one reply and one line. I want replies that differ in something the list displays and that are still framed and formatted like `kReply`. The last byte is the value under the "№" heading, and `kLine` shows it as the 8 in its third column. Changing only that byte keeps the family code, the serial number and the CRC byte as they are, so the rest of the line can still be taken from `kLine`.

I keep the numbers between 1 and 9. A single digit fills the same column as the 8, so the expected text needs no assumption about how wider values are padded. `ReplyOf(3)` is `kReply` with 3 as its last byte, and `LinesOf(3, 3)` is the line starting with two spaces and a 3, ending with a line break. Varying the serial number would also work, but the expected lines would be harder to read in a failure message.

The CRC byte no longer needs to agree with anything special here. When it frames a burst, `ReplyFramer` consults the CRC only when the burst leaves a partial reply over, and a burst of whole replies is framed from its start. My cases always queue whole replies, and at most nine before a tick. That is below the sixteen the framer can hold and below the 256 bytes of one burst, so neither limit enters into the expectations.

With distinct replies, the far-behind part can compare exact text. After the first tick the list must be the earlier line followed by `LinesOf(1, 3)`, and after two more ticks the earlier line followed by `LinesOf(1, 5)`. The exact comparison implies the old minimum, so nothing that was checked before is given up. A list showing 5, 4, 3 or all five lines at once now fails at the first comparison.

One backlog size does not show where the behaviour changes, so I want a small table of sizes. One, two or three queued replies show one line on the first tick, because at most two are left waiting. Four show two lines, five show three and nine show seven. After that each tick adds one line until the queue is empty, and one further quiet tick must add nothing. The step between three and four is where an off-by-one mistake in the catch-up condition would appear.

I write these counts as literal numbers instead of computing them from `kMaxLag`. The cost is that a deliberate change to that constant will require the table to be revisited. I accept that, because the rhythm of the list is something the user sees, and the connection's own description spells it out for three queued replies. Deriving the expectations from the same constant would let the behaviour change without any test noticing.

Replies can also be left over when a run ends. If three replies are queued and one tick passes, two of them have been read but not shown, and anything queued afterwards is still on the line. The contract of `WakeReader()` is that bytes arriving before the switch-on belong to no reply of the new session. I therefore check that the list is empty after the next turn-on, and that only a reply queued after it shows during the following three ticks.

That check runs both ways a new run can start: by switching off first with `Button4Click`, and by calling `Button1Click` again while the reader is still polling. The second path is easy to forget because `Button4Click` is never involved. Using numbers 1 to 5 for the old run and 6 for the new one means a failure says directly which replies leaked through. Three ticks are enough for leftovers to appear, given the rule that no reply waits more than two polls after it was read.

Cutting the list is the opposite case, because the session goes on. The present cut test queues a new reply only after the cut, so nothing is waiting at the moment the list is cleared. With replies 1 to 3 queued and one tick done, `SpeedButton2Click` must leave the list empty. The next tick must then show reply 2 and the one after it reply 3. The connection offers no call that drops waiting replies without also disturbing the session, so I expect this to hold.

The last gap is the user's own text. `AppendLine` is tested with a single "L", but a catch-up tick appends several lines in a row. After "note" with a break, the replies simply follow, each ending in its own break. After "note" without a break, each line is preceded by a break instead, so the final text has no break at its end. I build that expectation by taking the usual text and dropping its last character, which makes the difference between the two cases explicit.

I put queuing and repeated ticks into two small fixture helpers, `QueueReplies` and `Tick`, because several tests need the same steps. Where the result of each tick matters, the tests still call `Timer1Timer()` directly, so the comparison stands beside the tick it belongs to. `kReply` and `kLine` stay as the plain single reply for the tests that have no interest in order. None of this asks anything new of the window or the connection. It only holds them to what they already promise.

@@ -15,6 +15,23 @@
 
 const std::vector<std::uint8_t> kReply{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x08};
 const std::string kLine = "  8   DS1990    111213141516    10";
+
+// kReply with another value under the "№" heading (1 to 9), so that a test
+// can tell the replies it queues apart.
+std::vector<std::uint8_t> ReplyOf(int number) {
+  std::vector<std::uint8_t> reply = kReply;
+  reply.back() = static_cast<std::uint8_t>(number);
+  return reply;
+}
+
+// The list's text once the replies `first` to `last` show, in that order.
+std::string LinesOf(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) {
+    lines += "  " + std::to_string(number) + kLine.substr(3) + "\n";
+  }
+  return lines;
+}
 
 // A window in memory: its state is what the handlers set.
 struct RecordingView : Form1View {
@@ -68,6 +85,13 @@
     form.Button1Click();
     ASSERT_TRUE(form.polling());
   }
+  // Queues the replies `first` to `last` on the line, in that order.
+  void QueueReplies(int first, int last) {
+    for (int number = first; number <= last; ++number) line.queue(ReplyOf(number));
+  }
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) form.Timer1Timer();
+  }
   // What the error display would show for a handler.
   template <typename Handler>
   std::string Shown(Handler handler) {
@@ -97,15 +121,36 @@
   EXPECT_FALSE(view.indicator);
   EXPECT_EQ(view.list, kLine + "\n");
 
-  // Far behind: every waiting reply shows, in order, none lost.
-  for (int i = 0; i < 5; ++i) line.queue(kReply);
-  form.Timer1Timer();
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += kLine + "\n";
-  EXPECT_GE(view.list.size() + ReaderConnection::kMaxLag * (kLine.size() + 1), (kLine + "\n" + five).size());
-  form.Timer1Timer();
-  form.Timer1Timer();
-  EXPECT_EQ(view.list, kLine + "\n" + five);
+  // Far behind: the tick shows all but the two newest replies, and the next
+  // two ticks show those; in order, none lost.
+  QueueReplies(1, 5);
+  form.Timer1Timer();
+  EXPECT_EQ(view.list, kLine + "\n" + LinesOf(1, 3));
+  form.Timer1Timer();
+  form.Timer1Timer();
+  EXPECT_EQ(view.list, kLine + "\n" + LinesOf(1, 5));
+}
+
+// A tick shows one reply, and more only while more than two would be left
+// waiting; from then on each tick shows one.
+TEST_F(Form1LogicTest, ATickLeavesAtMostTwoRepliesWaiting) {
+  const struct {
+    int queued;
+    int shown;  // after the first tick
+  } cases[] = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {9, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.queued) + " queued");
+    TurnOn();
+    QueueReplies(1, c.queued);
+    for (int shown = c.shown; shown <= c.queued; ++shown) {
+      form.Timer1Timer();
+      EXPECT_EQ(view.list, LinesOf(1, shown));
+    }
+    form.Timer1Timer();  // a quiet tick adds nothing
+    EXPECT_EQ(view.list, LinesOf(1, c.queued));
+  }
 }
 
 TEST_F(Form1LogicTest, AFailedTurnOnChangesNothingAndStaysIdle) {
@@ -168,6 +213,25 @@
   }
 }
 
+// What one run leaves behind, read but not shown or still on the line, does
+// not show in the next, whether or not the reader was turned off between.
+TEST_F(Form1LogicTest, RepliesLeftWaitingDoNotShowInTheNextRun) {
+  for (const bool turnOffFirst : {true, false}) {
+    SCOPED_TRACE(turnOffFirst ? "off, then on" : "on again");
+    TurnOn();
+    QueueReplies(1, 3);
+    form.Timer1Timer();
+    EXPECT_EQ(view.list, LinesOf(1, 1));
+    QueueReplies(4, 5);
+    if (turnOffFirst) form.Button4Click();
+    TurnOn();
+    EXPECT_EQ(view.list, "");
+    QueueReplies(6, 6);
+    Tick(3);
+    EXPECT_EQ(view.list, LinesOf(6, 6));
+  }
+}
+
 TEST_F(Form1LogicTest, ALostDeviceStopsPollingAndSaysSo) {
   TurnOn();
   form.Timer1Timer();
@@ -190,6 +254,16 @@
   line.queue(kReply);
   form.Timer1Timer();
   EXPECT_EQ(view.list, kLine + "\n");
+
+  // Replies that wait when the list is cut show after it, still in order.
+  QueueReplies(1, 3);
+  form.Timer1Timer();
+  form.SpeedButton2Click();
+  EXPECT_EQ(view.list, "");
+  form.Timer1Timer();
+  EXPECT_EQ(view.list, LinesOf(2, 2));
+  form.Timer1Timer();
+  EXPECT_EQ(view.list, LinesOf(2, 3));
 }
 
 TEST_F(Form1LogicTest, AppendKeepsWhatTheUserTyped) {
@@ -208,6 +282,23 @@
     form.AppendLine("L");
     EXPECT_EQ(view.list, c.after) << "typed: " << c.typed;
   }
+}
+
+TEST_F(Form1LogicTest, ABacklogFollowsWhatTheUserTyped) {
+  TurnOn();
+  view.list = "note\n";
+  QueueReplies(1, 5);
+  Tick(3);
+  EXPECT_EQ(view.list, "note\n" + LinesOf(1, 5));
+
+  // Typed without a break: each line brings its break in front, so the list
+  // ends without one.
+  view.list = "note";
+  QueueReplies(6, 9);
+  Tick(3);
+  std::string expected = "note\n" + LinesOf(6, 9);
+  expected.pop_back();
+  EXPECT_EQ(view.list, expected);
 }
 
 TEST_F(Form1LogicTest, SaveWritesTheListInWindows1251WithCrLf) {
